When the plug-in's editor opens but never reaches its proper size, the check leaves it open, and a later attempt to open an editor can crash the run and lose its findings. A failed opening should be recorded, and the next attempt should start with a fresh editor.

openEditor hands the result of createEditorIfNeeded straight to editor.reset. JUCE's createEditorIfNeeded creates an editor only when the processor has no active one; otherwise it returns the active editor. If editor already owns that object, reset stores the same pointer and then deletes the object as the previous value. The null test that follows passes, because the pointer is dangling rather than null. The function leads into this state itself: when pumpUntil gives up after 5000 ms, it records "editor shown" as failed and returns false with the editor still open.

Suppose one call gets editor A and the plug-in window never matches it. Today that call returns false and editor still owns A. If the next call comes before anything closes A, it receives A again, deletes it and carries on with freed memory. The findings are returned as a vector when the run ends, so a crash there loses them, including the failure that explains it. With the new lines, the first call records the failure, closes A and returns false. The next call finds no active editor and gets a new one, B.

I want both ends of the function covered. Closing on failure makes a false result mean that no editor is left behind, which suits the dialogs check, since it opens an editor only when editor is null. Closing at the start covers an editor that some other step leaves open by returning early. Comparing the returned pointer with editor.get() before reset would avoid the double delete, but it would carry a broken editor and its old window into the next step. closeEditor is the better tool because it lets go of the window as well as the editor.

The order matters on failure: describeSizes has to run while the editor exists, so the close comes after expect. Both closes are followed by a 200 ms pump, so that messages still pending from the closed window are handled before anything else opens. When the editor comes up normally and none was open before, neither branch runs. A test should force the size match to fail once, then call openEditor again and see a failed finding followed by a working editor.

@@ -129,6 +129,13 @@
 
 bool EditorCheck::openEditor()
 {
+    // createEditorIfNeeded returns an editor that is still active instead of a new one, and reset() would then delete
+    // the very object it was given. So an editor that an earlier step left open goes first.
+    if (editor != nullptr)
+    {
+        closeEditor();
+        pump(200);
+    }
     editor.reset(instance->createEditorIfNeeded());
     if (editor == nullptr)
     {
@@ -140,6 +147,12 @@
     // The plug-in maps its window inside the host's embedding window and then sizes it through the host.
     const bool shown = pumpUntil([this] { return pluginWindowMatchesEditor(); }, 5000);
     expect("editor shown", shown, describeSizes());
+    // A failed opening leaves nothing behind: the next step that needs an editor starts with a fresh one.
+    if (! shown)
+    {
+        closeEditor();
+        pump(200);
+    }
     return shown;
 }
 
